The cost window shows each of a product's four cost lists with its own sum, but nowhere says what the product costs altogether. To get that figure the operator has to visit the four tabs and add the sums by hand. Wanted: beside each list's sum, also show the product's cost over all four lists and the share this list has in it, with the four amounts readable when the mouse rests on the cost. The figures must follow the lists' sums, and a cost resting on a sum that could not be read must say so, not show a wrong number.

The window builds one status bar per cost list in its constructor: a caption, then a label with the sum, and that label goes into m_totals under the list's index. showTotal() is the place that asks CostStore for a sum and writes it on the label. Nothing there combines the four sums, so the cost of the product as a whole exists only in the operator's head.

The cost is the sum of four numbers that showTotal() has already had in hand, but it lets each one go after turning it into text. The smallest sound basis is therefore to keep the number next to its text. Parsing the label's text back would depend on how GeneralNumberText() formats a number, and it would also read a figure that is only left over from before.

That leftover figure is the main trap. When the sum cannot be read, showTotal() reports the failure and returns, and the label deliberately keeps its previous text because a 0 would look like a real result. For one list this is a fair choice. In a cost over four lists the old figure would silently be mixed with three fresh ones, so the combined figure has to know that one of its parts is unknown.

I keep each amount as a dynamic property on the list's own total label. An invalid QVariant removes the property, so "not known" needs no second flag and no special number. A member array would also work, but it would change the class declaration for something that belongs one to one to labels which m_totals already holds. A small pair of helpers, setAmount() and amountOf(), wraps this in std::optional<double>, so no other code handles the property directly.

The alternative of asking the store for all four sums whenever one list changes is simple too, but it costs four queries where one is made today. Loading a product goes through all four lists, and each reload probably ends in showTotal(), so that would become sixteen queries per product. Adding up the amounts kept from the last reads costs none. The price is that another user's change to a list counts once that list's sum is read again, which is already how the list's own total behaves.

Every status bar gets two more figures at its right end: the cost under 成本总计 and the list's share under 本项占比. They are permanent widgets, so the existing caption and total keep their place on the left. I repeat the cost in every bar because the operator should not have to change tabs to find it. The new figures take their caption as accessible description, exactly as the existing total does.

The tooltip on the cost gives the four amounts with their shares, one per line. It answers the question that follows from the cost, namely which list it comes from. The four names in it need one fixed order, so a small table of list and name drives both the addition and the breakdown. The comment on indexOf() has to mention that table, because a further CostList value would have to be entered there as well.

Take a product with materials 12.5, processing 3, outsourced 0 and other costs 20. Today the four bars show 12.5, 3, 0 and 20, and nothing more. Afterwards each bar also shows a cost of 35.5, and the shares are 35.2%, 8.5%, 0.0% and 56.3%. The four list totals themselves read as before.

Now suppose that the processing sum of the same product fails to read after a line is posted. Today its label stays at 3 and the error box appears. That remains so, but the cost changes to 未知 in all four bars, the shares do too, and the breakdown still gives the three known amounts. I update these figures before DbFailure::show() runs, because the box probably waits for the operator and the window behind it should already be honest.

A change of product needs the same care. loadCurrentProduct() reloads the lists one after the other, so after the first one the other three amounts still belong to the previous product. If an error box opens at that moment, a naive sum would mix two products. I therefore mark all four amounts as unknown before the loop, and the cost becomes a number again only once all four sums are read for the new product. Without a failure the intermediate states pass within one call and should not be painted.

Without a current product showTotal() leaves the total at 0 and queries nothing. The four amounts are then known zeros, so the cost is 0, not unknown. A share of nothing has no meaning, and dividing by zero must not happen, so shareText() gives a dash when the cost is zero or negative. The constructor sets the same state, since the labels start at "0" before any product is loaded.

The cost goes through GeneralNumberText() just like a list's total, so both are written in one style. I do not round the sum myself: a list's own total is not rounded in this window either, and a cost rounded differently from its parts could look wrong beside them. Shares are for orientation only, and one decimal is enough; as with any rounding, they may miss 100 by a tenth.

showProductCost() finds the two figures through the bar of each total label, by object name. The total label is created with the bar as its parent, so parentWidget() is that bar, and the names are built from the bar's own name as the existing Caption and Total names are. Those existing names do not change. As far as I know the program, the callers in the tests and the benchmark use currentProduct() and the quotation actions, and neither is affected.

A test should load a product with lines in several lists and check the cost and share in each bar, then post an edit in one list and expect all four bars to follow. A second case should select no product and expect 0 with a dash as share. The most valuable case makes one sum fail during a change of product and expects 未知 as the cost, while the failed list's own label still holds its old text.

@@ -3,7 +3,9 @@
  * totals and a parts panel. The filter or a customer row fills dbgrid1; its change of current row
  * runs loadCurrentProduct(), which reads each list by the product's djh. Adding, deleting and
  * editing go through CostStore or a dialog and then reread the list. Code shared by the lists
- * takes a CostList and finds its widgets through gridOf() and totalOf().
+ * takes a CostList and finds its widgets through gridOf() and totalOf(). Each list's status bar
+ * also shows the product's cost over all four lists and the list's share in it; both are worked
+ * out from the sums showTotal() has read, without queries of their own.
  */
 #include "costing/tformgygl2.h"
 #include "costing/tformkbts.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <optional>
 
 namespace {
 // Both are shared by all windows of this class and are tested before each call; as long as one is
@@ -33,8 +36,113 @@
 TFormgygl2::ProductAction generateAction;
 TFormgygl2::ProductAction showSavedAction;
 
-// The enum value is the position in m_totals, so a new CostList value needs room there.
+// The enum value is the position in m_totals, so a new CostList value needs room there and an
+// entry in CostParts below.
 int indexOf(CostList list) { return static_cast<int>(list); }
+
+using TotalLabels = QLabel *[4];
+
+// The lists a product's cost is made of, in the order of the breakdown.
+struct CostPart {
+    CostList list;
+    QString name;
+};
+const CostPart CostParts[] = {{CostList::Materials, QStringLiteral("材料")},
+                              {CostList::Processing, QStringLiteral("加工")},
+                              {CostList::Outsourced, QStringLiteral("委外加工")},
+                              {CostList::Other, QStringLiteral("其它费用")}};
+
+// The number behind a list's total is kept on its label under this name. Without a value the
+// list's sum is not known for the current product, whatever text the label still shows.
+constexpr char AmountProperty[] = "costAmount";
+// The object names of the product's figures are the name of their status bar and one of these.
+const QString CostSuffix = QStringLiteral("Cost");
+const QString ShareSuffix = QStringLiteral("Share");
+// Stands for a figure that rests on a sum which is not known.
+const QString UnknownFigure = QStringLiteral("未知");
+
+void setAmount(QLabel *total, std::optional<double> amount)
+{
+    // an invalid QVariant removes the property
+    total->setProperty(AmountProperty, amount ? QVariant(*amount) : QVariant());
+}
+
+std::optional<double> amountOf(const QLabel *total)
+{
+    const QVariant amount = total->property(AmountProperty);
+    if (!amount.isValid())
+        return std::nullopt;
+    return amount.toDouble();
+}
+
+// Adds a caption and its still empty figure at the right end of a status bar.
+void addProductFigure(QStatusBar *bar, const QString &captionText, const QString &suffix)
+{
+    auto *caption = new QLabel(captionText, bar);
+    caption->setObjectName(bar->objectName() + suffix + QStringLiteral("Caption"));
+    auto *figure = new QLabel(bar);
+    figure->setObjectName(bar->objectName() + suffix);
+    figure->setAccessibleDescription(captionText);
+    bar->addPermanentWidget(caption);
+    bar->addPermanentWidget(figure);
+}
+
+// The figure added under this suffix to the status bar that holds the list's total.
+QLabel *productFigure(const QLabel *total, const QString &suffix)
+{
+    const QWidget *bar = total->parentWidget();
+    return bar->findChild<QLabel *>(bar->objectName() + suffix);
+}
+
+// The sum of the four lists, or nothing as long as one of them is not known.
+std::optional<double> productCost(const TotalLabels &totals)
+{
+    double cost = 0;
+    for (const CostPart &part : CostParts) {
+        const std::optional<double> amount = amountOf(totals[indexOf(part.list)]);
+        if (!amount)
+            return std::nullopt;
+        cost += *amount;
+    }
+    return cost;
+}
+
+QString shareText(std::optional<double> amount, std::optional<double> cost)
+{
+    if (!amount || !cost)
+        return UnknownFigure;
+    // there is no share in a product that costs nothing
+    if (*cost <= 0)
+        return QStringLiteral("—");
+    return QString::number(*amount / *cost * 100, 'f', 1) + QLatin1Char('%');
+}
+
+// One line for each list: its name, its amount and its share.
+QString costBreakdown(const TotalLabels &totals, std::optional<double> cost)
+{
+    QStringList lines;
+    for (const CostPart &part : CostParts) {
+        const std::optional<double> amount = amountOf(totals[indexOf(part.list)]);
+        const QString amountText = amount ? GeneralNumberText(*amount) : UnknownFigure;
+        lines << QStringLiteral("%1：%2（%3）").arg(part.name, amountText, shareText(amount, cost));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the product's cost and the lists' shares into all four status bars, since a change in
+// one list changes the share of every other.
+void showProductCost(const TotalLabels &totals)
+{
+    const std::optional<double> cost = productCost(totals);
+    const QString costText = cost ? GeneralNumberText(*cost) : UnknownFigure;
+    const QString breakdown = costBreakdown(totals, cost);
+    for (const QLabel *total : totals) {
+        QLabel *figure = productFigure(total, CostSuffix);
+        figure->setText(costText);
+        figure->setToolTip(breakdown);
+        productFigure(total, ShareSuffix)->setText(shareText(amountOf(total), cost));
+    }
+}
 
 TRecordColumn ro(const char *field, const char *caption, int width = 0, TGridKind kind = TGridKind::Text)
 {
@@ -87,7 +195,7 @@
     setUpGrid(CostList::Processing, QStringLiteral("保存工序"));
     setUpGrid(CostList::Other, QStringLiteral("保存其它费用"));
     setUpGrid(CostList::Outsourced, QStringLiteral("保存委外工序"));
-    // status bars: the caption, then the total
+    // status bars: the caption, then the total; at the right end the product's cost and the share
     const QList<QPair<QStatusBar *, QString>> bars{{ui->sbcl, QStringLiteral("合计金额")},
                                                    {ui->sbjg, QStringLiteral("合计金额")},
                                                    {ui->sbjgww, QStringLiteral("合计委外金额")},
@@ -106,7 +214,12 @@
         bar->addWidget(caption);
         bar->addWidget(total, 1);
         m_totals[indexOf(order[i])] = total;
-    }
+        setAmount(total, 0.0);
+        addProductFigure(bar, QStringLiteral("成本总计"), CostSuffix);
+        addProductFigure(bar, QStringLiteral("本项占比"), ShareSuffix);
+    }
+    // Needs all four totals, so it comes after the loop.
+    showProductCost(m_totals);
 
     TBrDateForm::attachButton(ui->Edit1, ui->BitBtn6, ui->Edit2);
     TBrDateForm::attachButton(ui->Edit2, ui->BitBtn7);
@@ -298,6 +411,11 @@
 // Also runs when no product is current; reloadList() then clears each list instead of reading it.
 void TFormgygl2::loadCurrentProduct()
 {
+    // The amounts still held are the previous product's. They are dropped first, so that a message
+    // box opened halfway never stands before a cost mixed from two products.
+    for (QLabel *total : m_totals)
+        setAmount(total, std::nullopt);
+    showProductCost(m_totals);
     for (CostList list : {CostList::Materials, CostList::Processing, CostList::Other, CostList::Outsourced})
         reloadList(list);
     m_parts->reload();
@@ -332,7 +450,8 @@
 }
 
 // Asks the store for the sum instead of adding up the grid, so edits not yet posted are not
-// counted. Without a product the total is 0 and nothing is queried.
+// counted. Without a product the total is 0 and nothing is queried. The product's cost and the
+// shares are brought up to date with it.
 void TFormgygl2::showTotal(CostList list)
 {
     const CostProduct product = currentCostProduct();
@@ -342,13 +461,18 @@
         bool ok = false;
         total = store.total(list, product.djh, &ok);
         if (!ok) {
+            // The label keeps its previous figure when the sum cannot be read; a 0 here would look
+            // like a real result. The product's cost must not rest on that old figure, so it
+            // becomes unknown, and does so before the message box opens.
+            setAmount(totalOf(list), std::nullopt);
+            showProductCost(m_totals);
             DbFailure::show(QStringLiteral("计算合计金额"), store.lastDbError(), this);
-            // The label keeps its previous figure when the sum cannot be read; a 0 here would look
-            // like a real result.
             return;
         }
     }
     totalOf(list)->setText(GeneralNumberText(total));
+    setAmount(totalOf(list), total);
+    showProductCost(m_totals);
 }
 
 // A list that was never opened gives false without a word, whatever sayWhenEmpty is; the message
